Key account 0 means the default key account throughout the networking factory, but the article list and transfer list creators take it literally. With 0 they look up the time stamp and type name under 0, and they name "productlist.0.xml" or "transferlist.0.xml" as the target. The default key account's stored list is then not refreshed, and the label names the wrong account or none. Both creators should treat 0 as the default key account in the request, file name and label. Non-zero ids must give what they give today, and createPriceListActions() must still return an empty list for 0.

The factory's convention is that key account 0 stands for the default key account. createEndSessionAction() follows it: it turns 0 into defaultKeyAccount() before it looks up the session id and the controller. createArticleListAction() and createTransferListAction() do not. They use keyAccountId exactly as it arrives, and the comment above the article list creator even says that 0 is not resolved there and would give "productlist.0.xml".

The raw id matters in these two creators because they use it for more than the action's key account. Each one also uses it for the stored time stamp, for the number in the file name and for the type name in the label. A creator that only forwards 0 can leave its meaning to the action that receives it. Here the lookups and the file name are settled while the action is being made, so resolving 0 later in the action comes too late for them.

Take a program whose default key account is 7, and call createArticleListAction(0). Today the time stamp comes from productListTimestamp(0), the target is "productlist.0.xml" and the label uses typeName(0). The manager documents an empty type name for an id without a record, so the label then reads "Produktpreise aktualisieren ()...". An answer would be saved under a name that does not belong to key account 7, while "productlist.7.xml" stays as old as it was.

With the change, the same call resolves 0 to 7 first. The action gets key account 7, the document carries the time stamp stored for 7, the file is "productlist.7.xml" and the label shows the type name of 7. createTransferListAction(0) behaves the same way, with transferListTimestamp(7) and "transferlist.7.xml". A call with 12 gives 12 everywhere before and after, so its request, file name and label do not change.

The resolution already exists as a conditional expression inside createEndSessionAction(). I could copy that expression into the two list creators, but the rule would then be written three times. I prefer one file-local function, resolvedKeyAccount(), which returns a non-zero id unchanged and asks the manager for the default otherwise. createEndSessionAction() calls it too. The result there is the same as today, because the function makes the same test and the same call.

The two list creators differ in the request name, the document, the file name pattern and the label text. They agree in how the id enters the file name and the label, and that is where a raw id could slip back in. So I put that part into a second file-local function, priceListRequest(), which takes the resolved id and fills in both patterns. Each creator then mentions keyAccountId once, in the line that resolves it, and uses id from there on.

The label texts have to stay as literals inside tr() in the creators. tr() belongs to the factory class, and the translation tools need to find the literal there in order to keep its context. The creators therefore pass the translated pattern with its %1 still open, and priceListRequest() inserts the type name. The text a user sees for a real key account is the same, because the same pattern receives the same argument. The file names work the same way with their "productlist.%1.xml" and "transferlist.%1.xml" patterns.

Each creator reads the time stamp into a local variable before it builds the document. It must be looked up with the resolved id, just like the type name. If only the file name were corrected, the request would still carry whatever is stored under 0. That would at least fetch the full list when the stamp is empty, but the server could no longer answer that nothing is new, which is the purpose of sending the stamp.

I considered resolving 0 in every creator of the factory and decided against it. The ones that merely forward the id work with 0 under the documented meaning, and many of the wizard's calls pass 0 to them. Changing what they hand to the action would alter the key account a caller can read back from it, for no gain here. The description at the top of the file should state this division, so that the next creator that needs a lookup follows the right half of it.

createPriceListActions() needs a separate look. It returns an empty list for 0, and its comment justifies that by the two file names with 0 in them. Once the creators resolve 0, that reason is no longer true, and it would be tempting to drop the test as well. I keep the test, because the header promises an empty list for key account 0 and the login screen appends this list to its other actions. Only the comment changes: for this function, 0 means there is no key account to update.

Two edge cases remain around the default itself. defaultKeyAccount() gives the first non-zero id, and 0 only when every key account has the id 0. In that case resolvedKeyAccount() returns 0 as well, and the two creators build what they build today, since there is no better id to use. The comment on the function says so, so that nobody reads it as a guarantee of a non-zero result.

The other case is a program without any key account. The manager documents that asking for the default then tells the user and ends the program. A direct call of a list creator with 0 would now reach that point, where today it quietly builds a request under 0. I accept this, because createEndSessionAction() already behaves so for 0 and the program cannot work without a key account anyway. createPriceListActions(0) returns before it reaches either creator, so it does not run into this.

The callers that I know of should notice nothing. The login screen asks for price lists through createPriceListActions() with the default key account, and the product update wizard and the key account screen use the ready-made lists. Those lists probably take their ids from keyAccountIds(), which leaves 0 out, so they pass real ids to the creators. It still has to be checked that no test expects a file name with 0 in it from a direct call.

A test should set up key accounts with a default of 7 and a second one, 12, and give both different time stamps. For 0 it should expect fileName() to be "productlist.7.xml" and "transferlist.7.xml", and requestDocument() and label() to equal those of a call with 7. For 12 it should pin the present file names and labels, to show that real ids are untouched. A last check should expect createPriceListActions(0) to be empty, since that is the one place where 0 deliberately keeps another meaning.

@@ -5,6 +5,10 @@
  * action is made, not when it runs. The list creators combine the single ones so that a step comes
  * after those it builds on, such as a session before its login. The class holds no data; it reads
  * the key account manager, the customer record and the application configuration.
+ *
+ * Key account 0 stands for the default key account. A creator that looks something up by the id or
+ * writes it into a file name resolves 0 when the action is made; the others hand it on as it is,
+ * and createPriceListActions() answers it with an empty list.
  */
 #include "transfer/etnetworkingfactory.h"
 
@@ -16,6 +20,31 @@
 #include "transfer/etorderxmlbuilder.h"
 #include "transfer/etuploadresume.h"
 
+namespace {
+
+// The id to look a key account up by. The manager answers a lookup from the record with exactly
+// that id and does not take 0 for the default, so 0 has to be replaced before. With a default of
+// 7, 0 gives 7 and 12 stays 12. The result is 0 only when every key account has the id 0.
+int resolvedKeyAccount(int keyAccount)
+{
+    if (keyAccount != 0)
+        return keyAccount;
+    return ETKeyAccountManager::instance()->defaultKeyAccount();
+}
+
+// The request for one of the two price lists of a key account. The id has to be resolved already:
+// it is the action's key account, the number in the file name and, through its type name, the text
+// in the label, and all three have to mean the same key account. The file name and the label are
+// patterns with one %1 each; the label comes translated, because tr() belongs to the factory.
+ETNetworkingAction *priceListRequest(int id, const QString &requestName, const QString &requestDocument,
+                                     const QString &fileName, const QString &label)
+{
+    return new ETNetworkingActionListRequest(id, requestName, requestDocument, fileName.arg(id),
+                                             label.arg(ETKeyAccountManager::instance()->typeName(id)));
+}
+
+} // namespace
+
 ETNetworkingAction *ETNetworkingFactory::createServerChoiceAction(int keyAccount)
 {
     // The kind of action is settled here: a server configured later does not change an action that
@@ -36,33 +65,35 @@
     // 0 is resolved before anything else, because the session id and the controller are looked up
     // by the real key account. With a default of 7, a call with 0 ends the session of 7. The
     // session id used for the lookup is the one stored at this moment.
-    const int id = keyAccount == 0 ? ETKeyAccountManager::instance()->defaultKeyAccount() : keyAccount;
+    const int id = resolvedKeyAccount(keyAccount);
     return new ETNetworkingActionEndSessionRequest(
         id, normal, ETUploadResume::sessionController(id, ETKeyAccountManager::instance()->sessionId(id)));
 }
 
 // The id is part of the file name, so the lists of several key accounts lie side by side: 12 gives
-// "productlist.12.xml". 0 is not resolved here and would give "productlist.0.xml".
+// "productlist.12.xml". 0 is resolved first: with a default of 7 it gives "productlist.7.xml",
+// asked for with the time stamp of 7.
 ETNetworkingAction *ETNetworkingFactory::createArticleListAction(int keyAccountId)
 {
-    const ETKeyAccountManager *manager = ETKeyAccountManager::instance();
-    return new ETNetworkingActionListRequest(
-        keyAccountId, QStringLiteral("articlelist_request"),
-        ETOrderXMLBuilder().articleListRequest(manager->productListTimestamp(keyAccountId)),
-        QStringLiteral("productlist.%1.xml").arg(keyAccountId),
-        tr("Produktpreise aktualisieren (%1)...").arg(manager->typeName(keyAccountId)));
+    const int id = resolvedKeyAccount(keyAccountId);
+    const QString timestamp = ETKeyAccountManager::instance()->productListTimestamp(id);
+    return priceListRequest(id, QStringLiteral("articlelist_request"),
+                            ETOrderXMLBuilder().articleListRequest(timestamp),
+                            QStringLiteral("productlist.%1.xml"),
+                            tr("Produktpreise aktualisieren (%1)..."));
 }
 
 // The time stamp and the file are separate from those of the product list, so one of the two can
 // be older than the other.
 ETNetworkingAction *ETNetworkingFactory::createTransferListAction(int keyAccountId)
 {
-    const ETKeyAccountManager *manager = ETKeyAccountManager::instance();
-    return new ETNetworkingActionListRequest(
-        keyAccountId, QStringLiteral("transferlist_request"),
-        ETOrderXMLBuilder().transferListRequest(manager->transferListTimestamp(keyAccountId)),
-        QStringLiteral("transferlist.%1.xml").arg(keyAccountId),
-        tr("Bearbeitungspreise aktualisieren (%1)...").arg(manager->typeName(keyAccountId)));
+    // 0 is resolved as for the product list, so both lists belong to the same key account.
+    const int id = resolvedKeyAccount(keyAccountId);
+    const QString timestamp = ETKeyAccountManager::instance()->transferListTimestamp(id);
+    return priceListRequest(id, QStringLiteral("transferlist_request"),
+                            ETOrderXMLBuilder().transferListRequest(timestamp),
+                            QStringLiteral("transferlist.%1.xml"),
+                            tr("Bearbeitungspreise aktualisieren (%1)..."));
 }
 
 // The file name has no key account in it, so a request for a second key account names the same
@@ -209,7 +240,9 @@
 
 QList<ETNetworkingAction *> ETNetworkingFactory::createPriceListActions(int keyAccountId)
 {
-    // Without this test 0 would produce requests for "productlist.0.xml" and "transferlist.0.xml".
+    // The two single creators take 0 for the default key account. Here it means that there is no
+    // key account to update: the list stays empty, and a caller that appends it to other actions
+    // adds nothing.
     if (keyAccountId == 0)
         return {};
     return {createArticleListAction(keyAccountId), createTransferListAction(keyAccountId)};
